The settings typing benchmark sends its keys back to back, so the window handles no events between them, and the run cannot show how typing at a human pace behaves, or whether a slow typist causes saves of a half-typed path. Let whoever runs it ask for a pause with `--gap MS`, kept out of the key times, and print how many saves happened during the pauses. The final wait must then hold out for the complete path. A missing or invalid number should be refused with exit status 2 before anything is created. Without the option, the printed lines stay as they are.

The loop in `main` calls `QTest::keyClick` once per character of `/nonexistent/adb` and stores the elapsed time in `per_key`. Nothing between two calls lets the event loop run, so the settle timer cannot fire until `QTest::qWaitFor` starts after the last key. The 16 keys therefore arrive as one burst, which is the one rhythm that no person produces.

That matters because the page's behaviour depends on rhythm. `SettingsPage` takes a text input's edit once typing pauses for `kSettleMs`, which is 500 ms. A burst can only ever lead to one save at the end. Someone who hunts for each key can pause longer than that, and then a prefix of the path is saved, published and written while the rest is still to come. The benchmark has no way to reproduce this, nor the milder case where the window merely repaints between keys.

I want a pause that the person running the benchmark chooses, with zero as the default. A fixed pause would change the numbers of a plain run and make them incomparable with earlier ones. `QTest::keyClick` has a delay parameter, but that delay would fall inside the measured interval and swamp the key's own cost. So I call `QTest::qWait` before `start` is taken. It processes events while it waits, and its duration never enters `per_key`.

The pause belongs before every key except the first, which `!per_key.empty()` expresses without a separate index. It must not follow the last key, because `typed` is taken right after the loop and a trailing pause would eat into the settle time that is printed later. For 16 keys that makes 15 pauses.

To count the saves, I remember the last value seen in `state.settings.adb_path` and compare it after each pause. The page publishes an accepted change to the shared state at once, so a changed value means that a save was taken. No key is sent during a pause, so at most one text can settle in it, and one comparison per pause is enough. Counting `changed()` signals is the obvious alternative, but that signal also covers changes unrelated to the path. The count describes what the page took, not completed disk writes, which happen on another thread.

Early saves also weaken the final wait. Its condition is `adb_path_settled()` together with `has_value()`, and once a prefix has been saved, the second half is already true before the last key. The first half probably still holds the wait back while the last edit is pending, but the condition no longer says what it is meant to say. Comparing the state with the whole path, converted once to a `std::string`, restores that meaning. In a burst run the only text that can settle is the whole path, so the result should be the same there. If a save in the middle ever disturbed the field's text, the run would report the timeout instead of accepting the wrong value.

Take `--gap 700`. Under the present lines the argument has no effect: the keys go out in a burst and the printed figures say nothing about pauses. Under the new lines there are 15 pauses of at least 700 ms, about 10.5 s in total. Each is longer than 500 ms, so `/` should be saved in the first pause, `/n` in the second, and so on, and the extra line should read `pause between keys: 700 ms, saves during the pauses: 15`. With `--gap 50` no pause reaches the settle time, so the count should be 0 while the window still handles events between the keys.

Parsing has to leave other arguments alone, because `QApplication` receives the same `argc` and `argv` and takes options of its own, such as the platform. The function therefore looks for `--gap` and skips everything else. `std::from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the argument rejects `50x`. A missing value and a negative number are refused as well, while `--gap 0` is accepted and means the plain burst.

I do the parsing first in `main`, ahead of `private_home()`. A refused value then returns 2 before the temporary folder exists, so there is nothing to clean up. The message goes to standard error, which keeps standard output for measurements. The new result line is printed only when the pause is above zero, so a script that reads the plain output finds the same lines as before.

Worth pinning down by running it are a plain run, which must print no pause line, a gap well below 500 ms with a count of 0, and one well above it with 15. A gap close to 500 ms can go either way, because timers are not exact, so nothing should be expected of the count there. In every successful run the saved value must be the full path.

@@ -1,6 +1,9 @@
 // Typing an adb path into the settings page: the UI-thread time of each
 // keystroke sent through QTest, and the time until the settled text is saved.
 // Prints the median and the slowest key in milliseconds.
+//
+// With --gap MS the run pauses MS milliseconds between the keys and the window handles its events
+// meanwhile, as when a person types; it then also prints how many saves fell into the pauses.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -8,11 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/toast_host.h"
@@ -42,9 +49,31 @@
     return root;
 }
 
+// The pause between two keys in milliseconds, from --gap MS: 0 without the option, nothing when MS
+// is missing or no whole number from 0 up. Other arguments are left to QApplication.
+std::optional<int> key_gap_ms(int argc, char** argv) {
+    int gap = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--gap") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view value(argv[i]);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, gap);
+        // Stopping short of the end means that something follows the number, as in "50x".
+        if (error != std::errc() || end != last || gap < 0) return std::nullopt;
+    }
+    return gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused value leaves no private folder behind.
+    const std::optional<int> gap_ms = key_gap_ms(argc, argv);
+    if (!gap_ms) {
+        std::fprintf(stderr, "--gap takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Called before QApplication and AppState are made, so both see the private APPDATA and HOME.
     const std::filesystem::path root = private_home();
@@ -63,9 +92,21 @@
     auto* input = page->findChild<QLineEdit*>(QStringLiteral("settings-adb-path"));
     input->setFocus();
     const QString text = QStringLiteral("/nonexistent/adb");
+    const std::string path = text.toStdString();
     std::vector<double> per_key;
+    std::optional<std::string> last_saved = state.settings.adb_path;
+    int early_saves = 0;
     // The typed path is 16 characters, so per_key ends with 16 entries.
     for (const QChar c : text) {
+        if (*gap_ms > 0 && !per_key.empty()) {
+            // Outside the key's time. A pause longer than the settle time saves the part typed so
+            // far; no key arrives meanwhile, so one pause brings at most one save.
+            QTest::qWait(*gap_ms);
+            if (state.settings.adb_path != last_saved) {
+                ++early_saves;
+                last_saved = state.settings.adb_path;
+            }
+        }
         const Clock::time_point start = Clock::now();
         // Every character of the path is ASCII, so toLatin1 keeps each one; the time includes the
         // key event's handling on this thread.
@@ -74,9 +115,10 @@
     }
     const Clock::time_point typed = Clock::now();
     // qWaitFor keeps processing events while it waits, so the page's settle timer can fire. The
-    // wait ends once the page reports the path settled and the state holds a value, or after 15 s.
+    // wait ends once the page reports the path settled and the state holds the whole path (a pause
+    // may have saved a part of it before), or after 15 s.
     const bool saved =
-        QTest::qWaitFor([&] { return page->adb_path_settled() && state.settings.adb_path.has_value(); }, 15000);
+        QTest::qWaitFor([&] { return page->adb_path_settled() && state.settings.adb_path == path; }, 15000);
     // Measured even when the wait timed out, in which case it is about 15000 ms.
     const double settled_ms = ms(Clock::now() - typed);
     if (!saved) std::printf("the typed path was not saved within 15 s\n");
@@ -87,6 +129,9 @@
     // With 16 keys, index 8 is the upper of the two middle values.
     std::printf("median UI-thread time per key: %.3f ms\n", sorted[sorted.size() / 2]);
     std::printf("slowest key: %.3f ms\n", sorted.back());
+    if (*gap_ms > 0) {
+        std::printf("pause between keys: %d ms, saves during the pauses: %d\n", *gap_ms, early_saves);
+    }
     std::printf("saved after the last key: %.0f ms (settle %d ms)\n", settled_ms,
                 tarvintel_ui::pages::settings::SettingsPage::kSettleMs);
     std::printf("saved value: %s\n", state.settings.adb_path.value_or("(none)").c_str());
